A stored delay can be longer than the 170 ms its spin box can show. When the box hands back 170 for such a preset, the longer delay is silently cut to 170 ms. That value should count as no edit for both delay and delay_gpi: the stored delay stays and nothing is saved. Other values keep working as they do now.

The delay cases of edit_value accept any value between delay_range.min and delay_range.max, which are 0 and 170, and always store the rounded number of 10 ms steps. They never look at what is already stored. A received record can hold up to 34 steps in delay, because sanitising takes that byte modulo 35, so the unit can be running at 340 ms. shown_value presumably caps what it gives the control at 170, and so the control's maximum has two meanings: exactly 170 ms, or something longer that the box cannot show.

Take a preset with delay 34. If the spin box hands back its unchanged 170, the present code computes 17.0, stores 17 and returns true. The main window runs its edits through settings_edit_and_save, so that true also sends the shortened delay to the unit. With the new check, 170 against 34 stored steps returns false and leaves the byte at 34. The same preset given 160 still stores 16 and returns true, and a preset holding 12 steps that is given 170 still stores 17.

I considered widening delay_range, but it also sets the limits for typed text and would let delay_gpi go past the 17 steps that its own sanitising allows. Ignoring every value equal to the shown one would be broader than needed, because it would change the result for ordinary repeated values that lose nothing. The narrow test, the maximum coming back while more steps are stored, covers just the harmful case. Its cost is that a user who really wants 170 ms in place of 340 has to pass through another value first. I accept that, since the box already reads 170 and cannot express the difference.

Both delay fields do the same range check and rounding, so I put them with the new check into one local helper, edit_delay. For delay_gpi the check should rarely matter, since a sanitised record stays at 17 steps or fewer, but the rule is the same. Returning false fits the documented meaning of an ignored edit. A test should pin 34 steps with 170 (false, still 34), 18 steps with 170 as the nearest case above the limit, 17 steps with 170 (true, still 17), and 34 steps with 160 (true, 16).

@@ -117,6 +117,17 @@
 
 namespace {
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A delay in ms into its stored steps of 10 ms.
+bool edit_delay(uint8_t& steps, int value) {
+  if (!in(value, delay_range.min, delay_range.max)) return false;
+  // A longer stored delay shows as the maximum, so the maximum coming back is no edit of it.
+  if (value == delay_range.max && steps * 10 > delay_range.max) return false;
+  // Example: 125 ms is 12.5 steps and rounds to 12; 135 ms is 13.5 and rounds to 14; they show
+  // again as 120 and 140.
+  steps = static_cast<uint8_t>(round_half_even(value / 10.0));
+  return true;
+}
 }  // namespace
 
 bool edit_value(TSettings& s, ValueField field, int value) {
@@ -135,16 +146,8 @@
       if (!in(value, 0, 31)) return false;
       s.ref[p] = static_cast<uint8_t>(value);
       return true;
-    case ValueField::delay:
-      if (!in(value, delay_range.min, delay_range.max)) return false;
-      // Example: 125 ms is 12.5 steps and rounds to 12; 135 ms is 13.5 and rounds to 14; they show
-      // again as 120 and 140.
-      s.delay[p] = static_cast<uint8_t>(round_half_even(value / 10.0));
-      return true;
-    case ValueField::delay_gpi:
-      if (!in(value, delay_range.min, delay_range.max)) return false;
-      s.delay_gpi[p] = static_cast<uint8_t>(round_half_even(value / 10.0));
-      return true;
+    case ValueField::delay: return edit_delay(s.delay[p], value);
+    case ValueField::delay_gpi: return edit_delay(s.delay_gpi[p], value);
     case ValueField::scale:
       if (!in(value, 0, 2)) return false;
       s.scale[p] = static_cast<uint8_t>(value);
